When a blob fails the content dump test, there is little left to work from. A byte mismatch prints both blobs in full as escaped text without saying where they part, and the dump and error text are overwritten by the next table. If the loop runs to its end, the whole temporary folder is deleted even though a check failed.

A byte mismatch should say at which offset the two blobs first differ and show a few bytes from there on both sides. A failed run should keep each table's output, and a failure on a blob should say where. A passing run should still clean up.

The test runs nrbfdump over each blob and compares the file written by `--reencode` with the blob it came from. That comparison is the most valuable check here, because it shows that decoding lost nothing the encoder needs. It is also the hardest one to act on when it fails. `EXPECT_EQ` on two `std::string` values that hold binary data prints both values escaped, so one wrong byte in a large blob is buried in output that nobody can read.

The files that would help are treated badly as well. `out` has a name per table, but `dump` and `errors` are the fixed names `dump.txt` and `errors.txt`, so each pass overwrites those of the pass before. The checks on the dump text and on the bytes are not fatal, so the loop carries on after them and then reaches `fs::remove_all(dir)`, which deletes the rewritten blob too. Only a failed `ASSERT_EQ` on the exit code leaves the folder behind, because it returns from the test early, and even then its message gives the path only as part of the command.

For the comparison I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The condition stays plain equality of the two strings, so the check is exactly as strict as before, and only the failure text changes. `std::mismatch` with both end iterators finds the first difference safely when the lengths differ. I could keep `EXPECT_EQ` and stream the offset after it, but the two full blobs would still be printed first, and they are the main problem.

Take a blob with the bytes 01 02 04 that is written back as 01 02 03. At present the failure shows two escaped strings and leaves the reader to compare them. With the new function it says that the first difference is at offset 2, that it wrote 03 and expected 04, and that 3 bytes were written where 3 were expected. For three bytes the gain is small, but the message stays about as short for a blob of any size, since at most 16 bytes are shown from each side.

Truncation needs care. If the tool writes `abc` where the blob holds `abcd`, every written byte matches and the mismatch falls at offset 3, which is past the end of the written data. The hex helper has to answer that with a phrase instead of an empty string, so the message reads that it wrote end of file and expected 64. The same path covers a rewritten file that does not exist: `ReadText` returns an empty string for it, so the difference is at offset 0 with 0 bytes written. The helper also iterates over `unsigned char`, because a negative `char` would give a bad index into the digit table.

For the files, giving `dump` and `errors` a name per table, as `out` already has, is enough to stop a later pass from overwriting them. The folder is then removed only when `HasFailure()` is false. The scoped trace already names the blob for any failure inside a pass, so it is the natural place for the folder as well. It also covers the fatal exit-code check, which a message printed at the end of the test would miss.

`HasFailure()` looks at the whole test, so a mismatch between `blobs` and `tables` keeps the folder too, even if every blob passes. I accept that. Tracking failures per blob would need extra state in the loop, and the cost is only a leftover folder in a run that has failed anyway. The comment beside the condition should say so, since that failure happens outside the trace and does not name the folder.

Keeping folders makes one existing risk more likely. The folder name depends only on the process id, and ids are reused, so a later run could land in a folder left by a failed one. If the tool then exited with 0 without writing its output, an old rewritten blob could satisfy the byte check. Clearing the folder before creating it rules that out, and `fs::remove_all` does nothing harmful when the path does not exist.

What must hold afterwards is that a passing run behaves as it does now: the same command shape, the same conditions, and no folder left at the end. The failure side is easy to check by hand, by changing one byte of the rewritten file before the comparison and confirming the offset, the bytes on both sides and the kept folder. The new code needs only `<algorithm>` and `<cstddef>` besides what the test already uses.

@@ -1,9 +1,13 @@
 // The built nrbfdump over the built content set: every blob that tablec wrote into the build's
 // assets/data prints without error, and writes back from its decoded form to the same bytes.
+// A failure on a blob names the temporary folder that keeps the files of the run; a run that
+// passes leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,34 @@
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first few bytes from the offset on, as hex pairs with spaces between them.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t kShown = 16;
+    if (offset >= bytes.size()) return "end of file";
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    // Unsigned, so that a byte above 0x7f does not become a negative index.
+    for (unsigned char c : bytes.substr(offset, kShown)) {
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0xf];
+    }
+    return out;
+}
+
+// Whether two blobs are equal. Unlike EXPECT_EQ, which prints both of them in full, a failure says
+// where they part and shows only the bytes there.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    // When one blob is the start of the other, the difference is at the end of the shorter one.
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - written.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ": wrote " << HexFrom(written, offset)
+           << ", expected " << HexFrom(expected, offset) << " (" << written.size()
+           << " bytes written, " << expected.size() << " expected)";
 }
 
 // A path as one shell word.
@@ -53,13 +85,16 @@
     EXPECT_EQ(blobs, tables) << "the content set holds one blob per table";
 
     const fs::path dir = fs::temp_directory_path() / ("content-dump-" + std::to_string(::getpid()));
+    // A failed run leaves its folder behind and process ids are reused, so old files are cleared
+    // first; they could pass for output of this run.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     for (const auto& name : blobs) {
-        // Names the blob in the message of any failure in this pass of the loop.
-        SCOPED_TRACE(name);
-        // The rewritten blob has a file per table, while the dump and the error text are
-        // overwritten on each pass.
-        const fs::path out = dir / (name + ".bin"), dump = dir / "dump.txt", errors = dir / "errors.txt";
+        // Names the blob and the folder in the message of any failure in this pass of the loop.
+        SCOPED_TRACE(name + ", files kept in " + dir.string());
+        // Every file is named after its table, so a later pass does not overwrite what a failed
+        // one wrote.
+        const fs::path out = dir / (name + ".bin"), dump = dir / (name + ".txt"), errors = dir / (name + ".err");
         std::string cmd = Quoted(tool) + " " + Quoted(data / name) + " --reencode " + Quoted(out) + " > " +
                           Quoted(dump) + " 2> " + Quoted(errors);
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << ReadText(errors);
@@ -70,9 +105,10 @@
         EXPECT_NE(text.find("System.Collections.Generic.Dictionary`2"), std::string::npos) << text;
         // Equal bytes show that decoding lost nothing the encoder needs, which the printed text
         // alone could not show.
-        EXPECT_EQ(ReadText(out), ReadText(data / name)) << "written back from the decoded form";
+        EXPECT_TRUE(SameBytes(ReadText(out), ReadText(data / name))) << "written back from the decoded form";
     }
-    fs::remove_all(dir);
+    // Any failure of the test keeps the folder, a mismatch of the two sets above included.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
